The wrap-mode test still passes if changing the post wrap mode leaves old cached segments behind, and the cropping test does not notice a stale clamp cache. Both tests should fail in those cases, because a stale segment makes a curve return outdated values.

The wrap-mode test fills both caches, calls SetPostWrapMode and SetPreWrapMode one after the other, and only then checks that both start times are kInf. SetPreWrapMode invalidates both caches as well, so it cleans up whatever SetPostWrapMode left behind. The final checks therefore prove only that at least one of the two setters invalidates. The cropping test has a related gap: it fills the wrap cache with Evaluate and checks that cache alone, so the clamp cache is neither filled nor looked at.

Suppose SetPostWrapMode stored the mode but forgot to invalidate. After Evaluate(0.5F) and SampleClamped(0.5F) both caches start at 0, and they would still start at 0 after that call. Today SetPreWrapMode then resets them to +infinity and the test passes. If the caches are checked directly after SetPostWrapMode, the check reads 0 where it expects kInf and fails. Similarly, for the crop from frame 5 to frame 25, a clamp cache left at start 0 goes unnoticed today, but fails once SampleClamped has filled it and its start time is compared with kInf.

Moving the cache checks up covers the post setter, but the pre setter then needs filled caches of its own. I could refill the same curve, but by then its post mode is already changed, and in the ping-pong row the refill would depend on how Evaluate uses the cache in that mode. A fresh UnitRamp for SetPreWrapMode avoids that dependency. The first curve still receives both modes, so the existing read-back checks keep their meaning.

No expectation asks for new behaviour. Both setters are documented as invalidating the caches, and InvalidateCache resets the wrap cache and the clamp cache together. CropToFrames probably goes through it too, since the wrap cache is already expected to be empty after a crop. The row that leaves no keys deserves the clamp check as well, because an early return is where an invalidation is easily missed. The comments about filling the caches have to change to match.

@@ -250,16 +250,25 @@
     {
         AnimationCurve curve = UnitRamp();
         // Both caches are filled first; otherwise the checks for +infinity below would pass
-        // without any invalidation.
+        // without any invalidation. They are checked before the second setter runs, since that
+        // one would empty them as well and hide a fault in the first.
         curve.Evaluate(0.5F);
         curve.SampleClamped(0.5F);
         curve.SetPostWrapMode(c.set);
+        EXPECT_EQ(curve.GetWrapCache().startTime, kInf) << c.set;
+        EXPECT_EQ(curve.GetClampCache().startTime, kInf) << c.set;
         curve.SetPreWrapMode(c.set);
         EXPECT_EQ(curve.GetPostWrapMode(), c.readBack) << c.set;
         EXPECT_EQ(curve.GetPreWrapMode(), c.readBack) << c.set;
         EXPECT_EQ(curve.GetPostInfinity(), int(c.stored)) << c.set;
-        EXPECT_EQ(curve.GetWrapCache().startTime, kInf);
-        EXPECT_EQ(curve.GetClampCache().startTime, kInf);
+
+        // The pre setter gets a fresh curve, whose caches are filled in the default modes.
+        AnimationCurve preOnly = UnitRamp();
+        preOnly.Evaluate(0.5F);
+        preOnly.SampleClamped(0.5F);
+        preOnly.SetPreWrapMode(c.set);
+        EXPECT_EQ(preOnly.GetWrapCache().startTime, kInf) << c.set;
+        EXPECT_EQ(preOnly.GetClampCache().startTime, kInf) << c.set;
     }
 }
 
@@ -476,12 +485,14 @@
     {
         AnimationCurve curve = Curve({Key(0.0F, 0.0F, 1.0F, 1.0F), Key(1.0F, 1.0F, 1.0F, 1.0F),
                                       Key(2.0F, 2.0F, 1.0F, 1.0F), Key(3.0F, 3.0F, 1.0F, 1.0F)});
-        // Fills the cache so the check in the loop proves that cropping empties it, even when no
-        // keys remain.
+        // Fills both caches so the checks in the loop prove that cropping empties them, even when
+        // no keys remain.
         curve.Evaluate(0.5F);
+        curve.SampleClamped(0.5F);
         EXPECT_EQ(curve.CropToFrames(c.start, c.end, 10.0F), c.result) << c.start;
         EXPECT_EQ(Times(curve), c.times) << c.start;
         EXPECT_EQ(curve.GetWrapCache().startTime, kInf);
+        EXPECT_EQ(curve.GetClampCache().startTime, kInf);
     }
     AnimationCurve curve = Curve({Key(0.0F, 0.0F, 1.0F, 1.0F), Key(1.0F, 1.0F, 1.0F, 1.0F), Key(2.0F, 2.0F, 1.0F, 1.0F),
                                   Key(3.0F, 3.0F, 1.0F, 1.0F)});
